The test's PC side does avoidable work for every byte it moves. Taking a byte from the transmit queue reads the steady clock even when the byte is already waiting, a single answer such as ACK is wrapped in a vector first, and each received block grows a new vector. The 257-block wrap test pays this for over 264,000 bytes, and the bad-CRC test builds the same spoilt block eleven times. Make these paths cheaper, so that the suite spends its effort on the transfers. Every check, time limit and byte on the line must stay as it is.

The cost sits in Pc, because every byte of a transfer passes through it singly. recv() works out `end` from std::chrono::steady_clock::now() before it looks at the queue. The limit only matters when L_QUEUE_Get finds nothing, yet a byte that is already waiting pays for the clock read as well. In the wrap test the loop reads 257 blocks of 1029 bytes, which makes 264,453 calls of recv() and at least as many clock reads.

The vectors add to this. recv_n() starts from an empty vector and uses push_back without reserving, although `n` is known. With a standard library that doubles the capacity, 1029 bytes take twelve allocations, the last one for 2048 bytes, and the wrap test repeats that for each of its 257 blocks. On the sending side, send(U8) builds a one-element vector just to reach the loop in the other overload, so every ACK costs an allocation. The vector overload also takes its argument by value, which copies any named vector passed to it.

I make recv() try L_QUEUE_Get once and return at once when that succeeds. Only an empty queue leads to the computation of `end`. After that the order is the same as now: compare the clock with `end`, sleep 200 microseconds, then try the queue again. A do-while loop expresses this without a second immediate attempt. The limit now starts just after the first failed attempt instead of just before it, which makes no practical difference against 5000 ms. It still runs on the steady clock, so it expires while a test holds the virtual clock still.

I considered replacing the polling with L_QUEUE_GetWaitTicks, which would wake the reader without a sleep. Its time limit belongs to the service layer, however, and therefore follows svc_clock. A silent unit would then block the reader for as long as the test keeps the virtual clock still, which is exactly what the comment in recv() guards against. Spinning instead of sleeping would compete with the unit's thread for the processor on a loaded machine. The 200 microsecond pause also gives the unit time to queue several bytes, and those then take the short path. So I leave the pause alone.

For sending, a small put() holds the 16-bit entry and the L_QUEUE_PutWaitTicks call with its 5000 ticks, and returns the queue's result. Both send() overloads assert on that result. The assertion has to stay in the vector overload's own loop: ASSERT_EQ only leaves the function it stands in, so an assertion inside a shared void helper would let the loop carry on after a failed put. The one visible difference is that a failure message now names put(b) instead of the queue call. The vector overload takes a const reference, and the braced lists and temporaries that the tests pass still bind to it.

For receiving, I add a recv_n() overload that fills a vector the caller owns. It clears the vector, reserves `n` and stops at the first missing byte as before, so a short result still shows in the size. The form that returns a vector calls it, so its callers need no change and get a single allocation per call. The wrap test declares `got` before its loop and reuses the storage. Clearing matters here: without it, the second block would be appended to the first, and the size check would see 2058 instead of 1029.

The bad-CRC test calls block(STX, 1, a, false) ten times in the loop and once after it, always with the same arguments. The CRC in that helper is computed bit by bit, so each call takes 8192 steps over 1024 data bytes, or 90,112 for the eleven blocks. Building the block once brings that down to 8192 steps, and the const reference keeps each send from copying it. The unit receives the same bytes each time.

The existing checks already pin the behaviour down: block sizes, numbers and complements in the wrap test, and the ten NAKs followed by eight CANs in the bad-CRC test. I add no check on elapsed time, because it would depend on the machine's load. If a byte were lost or left over in the reused vector, the size check or the number checks would catch it at that block.

@@ -33,36 +33,50 @@
 // The PC's side of channel 0: what it sends goes into the unit's receive
 // queue, what the unit sends comes out of its transmit queue.
 struct Pc {
-  void send(std::vector<U8> bytes) {
+  // Puts one byte into the unit's receive queue, waiting while it is full; returns the queue's
+  // result, so that the callers' own assertions end their loops.
+  static ERC put(U8 b) {
+    // The receive queue is fed from a 16-bit entry, while recv() takes single bytes from the
+    // transmit queue.
+    const U16 e = b;
+    return L_QUEUE_PutWaitTicks(Q_RECEIVE_UART0, &e, 5000);
+  }
+  void send(const std::vector<U8>& bytes) {
     for (U8 b : bytes) {
-      // The receive queue is fed from a 16-bit entry, while recv() takes single bytes from the
-      // transmit queue.
-      const U16 e = b;
-      ASSERT_EQ(L_QUEUE_PutWaitTicks(Q_RECEIVE_UART0, &e, 5000), 0);
+      ASSERT_EQ(put(b), 0);
     }
   }
-  void send(U8 b) { send(std::vector<U8>{b}); }
+  void send(U8 b) { ASSERT_EQ(put(b), 0); }
   // The next byte the unit sends, -1 when none comes within `ms` (real time).
   int recv(int ms = 5000) {
+    U8 b = 0;
+    // Most bytes of a block are already waiting: they are taken without a look at the clock.
+    if (L_QUEUE_Get(Q_TRANSMIT_UART0, &b) == 0) return b;
     // The limit runs on the steady clock and not on svc_clock, so it also expires while a test
     // holds the virtual clock still.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    U8 b = 0;
-    while (L_QUEUE_Get(Q_TRANSMIT_UART0, &b) != 0) {
+    do {
       if (std::chrono::steady_clock::now() > end) return -1;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    } while (L_QUEUE_Get(Q_TRANSMIT_UART0, &b) != 0);
     return b;
   }
+  // Replaces what `out` holds by the next `n` bytes; a loop over many blocks reuses its storage.
   // Stops at the first byte that does not come, so a silent unit costs one time limit rather than
   // one for each byte. Callers see it as a short result and check the size.
-  std::vector<U8> recv_n(size_t n) {
-    std::vector<U8> out;
+  void recv_n(size_t n, std::vector<U8>& out) {
+    out.clear();
+    out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
       const int b = recv();
       if (b < 0) break;
       out.push_back(static_cast<U8>(b));
     }
+  }
+  // The same into a new vector.
+  std::vector<U8> recv_n(size_t n) {
+    std::vector<U8> out;
+    recv_n(n, out);
     return out;
   }
   // Waits for the receiver's "C" (skipping repeats of it).
@@ -215,8 +229,9 @@
   // each block.
   start([&] { return U_XMODEM_bTransmit(0, buffer.data(), 0, Feeder::next, &feeder); });
   pc_.send('C');
+  std::vector<U8> got;  // one buffer for all the blocks
   for (int n = 1; n <= 257; ++n) {
-    const std::vector<U8> got = pc_.recv_n(1029);
+    pc_.recv_n(1029, got);
     ASSERT_EQ(got.size(), 1029u);
     ASSERT_EQ(got[1], static_cast<U8>(n));
     ASSERT_EQ(got[2], static_cast<U8>(~n));
@@ -385,15 +400,16 @@
   S32 size = static_cast<S32>(buffer.size());
   start([&] { return U_XMODEM_bReceive(0, buffer.data(), &size, nullptr, nullptr); });
   ASSERT_TRUE(pc_.await_start());
-  const std::vector<U8> a = pc_pattern(1024, 1);
+  // The same spoilt block goes out eleven times, so it and its CRC are made once.
+  const std::vector<U8> bad = block(STX, 1, pc_pattern(1024, 1), false);
   for (int i = 1; i <= 10; ++i) {
-    pc_.send(block(STX, 1, a, false));
+    pc_.send(bad);
     // The clock stops at the first answer, so the time returned is how long the unit held back its
     // NAK: at least one second of quiet line.
     EXPECT_GE(advance_until(answered, 10000), 1000u) << i;
     ASSERT_EQ(pc_.recv(), NAK) << i;
   }
-  pc_.send(block(STX, 1, a, false));
+  pc_.send(bad);
   // The CANs are read without moving the clock, so this answer does not wait for a quiet line as
   // the NAKs did.
   EXPECT_EQ(pc_.recv_n(8), std::vector<U8>(8, CAN));
